Replacing a file drops the extended attributes that the user or their desktop has put on it. Tags, ratings and comments kept in the `user.` namespace vanish as soon as `ReplaceFile` swaps in new content, because the new file starts without them. When the target already exists, its `user.` attributes should carry over to the file that takes its place. Attributes outside that namespace should not be copied, and the requested mode must still apply. Attributes are secondary to content, so a failure to read or store one must not make the replacement fail.

`ReplaceFile` creates a fresh temporary with `mkostemp`, sets its mode, lets `fill` write the content, flushes it and renames it over the target. The name survives, but the inode behind it is a new one. Extended attributes belong to the inode, so whatever the user attached to the old file disappears with it. Nothing between `mkostemp` and `rename` looks at the old target, and the only metadata the new file is given is `mode`.

Take a target whose attribute `user.xdg.tags` has the value `jazz`, replaced with mode 0644. At present the call returns true and the new file has mode 0644, but asking it for `user.xdg.tags` finds nothing unless `fill` has set it. With the new lines, the name is found in the target's list, its 4-byte value is read and stored on the temporary, and the rename then puts a file with the tag still on it in place.

Writing into the existing file would keep the attributes for free, but it would give up the whole point of the function, which is that readers and crashes see either the old file or the new one. Leaving the job to each `fill` is also wrong, because a `fill` receives only a descriptor, and every caller would have to repeat the same work. `ReplaceFile` has both the target path and the new descriptor, so the copying belongs there, in a small local helper.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. With mode 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail with `EACCES`. I therefore copy the attributes right after the temporary is created, while it still has the 0600 permissions from `mkostemp`. This also means that `fill` runs later and can overwrite an attribute if it wants a different value, and that `fsync` comes after both.

I copy only names that start with `user.`. The other namespaces belong to the system: access control lists live there, and copying them would compete with the `mode` the caller asks for. If the list holds `user.xdg.tags` and `security.selinux`, the first is copied and the second is skipped. A value that describes the old content, such as a checksum some tool has stored, is carried over too. Overwriting the file in place would keep it just the same, so I accept that.

Failure is quiet by design. If the target does not exist yet, `llistxattr` returns -1 and the helper returns at once, so creating a new file works as before. The same happens on a file system without extended attributes. If one value cannot be read or stored, the loop goes on to the next name. The helper returns nothing and `ok` does not depend on it, because refusing to save good content over a lost rating would be the worse result.

For the buffers I rely on the Linux limit of 64 KiB, which applies both to the list of names and to a single value. One buffer of that size for each avoids asking for the length first and then coping with an attribute that grows in between. An empty value gives a length of 0, which is valid, so only a negative result is skipped. I use the `l` variants of the calls because `rename` replaces a symbolic link itself and not the file it points to, so the attributes should come from that same directory entry.

A test should set a `user.` attribute on an existing file, replace the file, and check the attribute, the new content and the mode. A second case with mode 0444, run as an ordinary user, pins down the order of copying and `fchmod`. A third should replace a target that does not exist and expect true. The attribute checks have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 
 namespace lumora {
 namespace {
+
+// Linux limits both a file's list of attribute names and a single value to 64 KiB.
+constexpr std::size_t kAttributeLimit = std::size_t{1} << 16;
+
+// The attributes that belong to the user; the other namespaces are the system's to fill.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Gives the file open at `out` the user's extended attributes of `source` (tags, ratings,
+// comments). Best effort: a missing source, a file system without attributes or a single
+// attribute that cannot be copied is no reason to lose the content.
+void CopyUserAttributes(const std::filesystem::path& source, int out) {
+  std::vector<char> names(kAttributeLimit);
+  // The calls that do not follow links: a rename over `source` replaces the link as well.
+  ssize_t listed = llistxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+
+  std::vector<char> value(kAttributeLimit);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Every name in the list ends with a NUL, so name.data() is a C string too.
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    ssize_t size = lgetxattr(source.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(out, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 bool CopyByReading(int in, std::uint64_t from, std::uint64_t length, int out) {
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -71,6 +100,8 @@
   std::string temporary = ((folder.empty() ? "." : folder) / ".lumora-XXXXXX").string();
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before fchmod: attributes can only be set while the mode lets the owner write.
+  CopyUserAttributes(target, fd);
   bool ok = fchmod(fd, mode) == 0 && fill(fd) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
